A notification for a new message in a Telegram group shows only the group's title and the message text, so the user cannot tell who wrote it without opening the chat. When the writer is a user the session already knows, the group notification's text should start with their name. Private chats and channel posts should read as they do today.

notifyIfNeeded() gives notify() three things: a title, the result of messageText() for the content, and the chat key. The title is the listed chat's title, or the general title when the chat is not in the list. In a private chat that is enough, because the title is normally the other person's name. In a group the title names the group, and nothing passed to notify() says who wrote the message. Two replies such as "Yes" from different members produce identical notifications.

The raw message carries what is needed. TDLib puts the writer in the sender_id member, with a user_id when the writer is a user, and the session state keeps loaded users in telegramUsers. I want a small helper in the anonymous namespace that receives the text, the title, the chat id and the state, and returns the body. The name belongs in the body and not in the title, because the title should keep identifying the chat. The stored user's name is preferable to running the message through the converter, since a conversion does much more than look up a name.

To recognise a group I use the sign of the chat id: TDLib gives private chats positive ids, and groups and channels negative ones. The state also has privateChatUsers, but it is probably filled only once the chat object has arrived, whereas the id comes with the message and also works for an unlisted chat. Secret chats have negative ids too, and their title is probably the other person's name, so the helper also leaves the text alone when the name equals the title. This avoids a notification that says the same name twice.

Take chat -1001234 titled "Weekend trip", where user 42 is stored as "Member One" and writes "Yes". Today the body is "Yes"; with the helper it becomes "Member One: Yes", under the same title. For chat 100 with the same writer and text, the body is "Yes" both before and after. A channel post, or a message written in the name of a chat, has no user_id in its sender_id, so its text also stays as it is. A writer who is not stored yet, or whose stored name is empty, gets the plain text too. Waiting for the user to load would delay the notification, and a late name is not worth that.

Names and texts come from other people and may contain something like "%1", so both go into a single arg() call, which does not substitute inside inserted values. The conditions for sounding and posting at all do not change. A test should pin down the prefixed body for a negative chat id with a stored user, and the plain body for a positive id, an unknown user, a sender without a user_id and a name equal to the title.

@@ -86,6 +86,27 @@
           {QStringLiteral("limit"), MessageHistoryWindow::capacity},
           {QStringLiteral("only_local"), false},
           {extraKey, extra}};
+}
+
+// The text a notification shows below its title. In a group the title does not tell who wrote the
+// message, so the writer's name goes before the text: "Name: text".
+QString notificationBody(const QJsonObject &message, const QString &text, const QString &title,
+                         qint64 chatID, const TelegramSessionState &state) {
+  // TDLib gives private chats positive ids; their title names the writer already.
+  if (chatID >= 0)
+    return text;
+  // A channel post, or a message written in the name of a chat, has no user as its sender.
+  const auto sender = TdlibValues::object(message.value(QStringLiteral("sender_id")));
+  const auto userID = sender ? integer(*sender, QStringLiteral("user_id")) : std::nullopt;
+  if (!userID)
+    return text;
+  // The notification does not wait for a user who is not loaded yet.
+  const QString name = state.telegramUsers.value(*userID).name;
+  // Secret chats have negative ids too; a name that is the title already is not repeated.
+  if (name.isEmpty() || name == title)
+    return text;
+  // Both values go into one call, so a "%1" inside a name or a text stays as written.
+  return QStringLiteral("%1: %2").arg(name, text);
 }
 
 } // namespace
@@ -297,7 +318,9 @@
   const qsizetype listed = chatList_.indexOfChat(key);
   const QString title =
       listed >= 0 ? session_.chats().at(listed).title : untitledChatNotificationTitle;
-  session_.notifications().notify(title, TelegramMessageText::messageText(*content), key);
+  const QString text = TelegramMessageText::messageText(*content);
+  const QString body = notificationBody(message, text, title, *chatID, state_);
+  session_.notifications().notify(title, body, key);
 }
 
 void TelegramHistory::updateMessageContent(const QJsonObject &content, qint64 messageID,
